The difficulty picture marks the hard levels with red discs, but it does not say which levels they are. A reader who wants to open one has to guess its number from the position of the disc along the axis. Please show the level number next to the disc of a hard level, so that the picture can be used without the level files at hand. Numbers must stay readable: they should not run into each other, into any disc or into the "hard from" label. Where there is no free room beside a disc, leave its number out.

The disc loop in WriteCurvePlot draws every level at its X and Y position and gives a hard one the kHard colour and a radius of 7 instead of 5. Nothing at the disc says which level it belongs to. Hard levels are the ones that somebody tuning the difficulty is most likely to look up, so the picture raises the question "which level is this?" and leaves the answer to be estimated by eye.

The obvious step is to call canvas.Text with Whole(level) above each hard disc. On its own that is not enough, because the horizontal distance between levels shrinks as their number grows, while a two-digit or three-digit number keeps its width. Two hard levels close together would print their numbers over each other, and a higher neighbour could have its disc right where the number goes. A number therefore needs to know which areas are already in use before it is painted.

For that I need the extent of a text before drawing it. Text already sums the glyph advances to find where the pen starts for centred and right-aligned text, so I move that calculation into a public Canvas function, Bounds, which returns a Box, and Text takes its pen from the box's low.x. A second copy of the width loop in WriteCurvePlot could not reach font_ and could drift away from what Text really paints. The sum and the alignment rule are the same expressions as before, so existing texts start at the same pen position. The string is decoded twice per Text call, which does not matter for a handful of short labels.

The vertical extent in Bounds is one em up from the baseline. Digits are lower than that, so the box is slightly generous, and that leaves a small gap between neighbours. Descenders hang below the box, but neither a level number nor "hard from" followed by a number has any. Bounds needs a loaded font just as Text does. Text returns early when the font is missing, and WriteCurvePlot probably gives up earlier when LoadFont fails, so Bounds gets no guard of its own and its comment states the requirement.

The areas in use are collected in a vector called taken. The threshold label goes in first, because it sits at the right end of the dashed line, and hard levels with scores near the threshold are likely to land there. Each disc, hard or plain, adds the square around it. Each number that gets painted adds its own box, so later numbers avoid it. The numbers need a separate loop after the discs: in one shared loop, a number could not yet know about the disc of the next level and would be partly covered by it.

Each number has two candidate places. The first has its baseline 12 pixels above the disc centre, which is 5 pixels clear of a disc of radius 7. The second has its baseline 24 pixels below the centre; with a 16-pixel text its box begins 8 pixels below the centre, so it is also clear of the disc. If neither place is inside the plot area and free, the number is left out and the red disc remains as it is today. Stacking numbers further away would always find room, but then it would be unclear which disc a number refers to.

Take a hard level 45 whose disc centre is at y = 300, with no other disc nearby. Today the picture shows a red disc there and nothing more. With the change, the box from 272 to 288 is free, so "45" appears centred above the disc with its baseline at 288. If the next level is higher and its plain disc, with radius 5, overlaps that box, the upper place is rejected and "45" goes to baseline 324, provided that the box from 308 to 324 is free.

The top of the plot area is the other case to consider. A hard disc centred exactly on kTop would put the upper box from kTop - 28 to kTop - 12, towards the headings. The check against kTop rejects it, and the number goes below the disc instead. The check against kBottom does the same job for the lower place.

The curve and the grid are deliberately not obstacles. The curve passes through every disc, so treating it as taken would drop many numbers for little gain. Numbers are painted after it in kInk, which is much darker than kCurve and stands out against the kHard discs as well. The comment at the top of the file lists the painting order, so it has to mention the numbers too.

The levels command passes its points and the hard-level score to WriteCurvePlot, and that call stays as it is; only the picture gains the numbers. A test should draw one isolated hard level and look for kInk pixels above its disc, then draw the same level as plain and find none there. A second case should put a hard level at score 100 and expect the number below the disc. I still have to check that no existing test compares the picture byte for byte.

@@ -1,9 +1,9 @@
 /*
  * Draws the score of each level as a curve and writes it as a PNG picture. WriteCurvePlot loads
  * the font into a Canvas, maps levels and scores to pixels, then paints from back to front: grid,
- * axes, threshold line, curve, discs, titles and legend. Each Canvas shape clips itself to the
- * picture and works out a coverage per pixel, which Blend mixes into one shared pixel buffer.
- * Whatever is drawn later therefore covers what came before.
+ * axes, threshold line, curve, discs, hard-level numbers, titles and legend. Each Canvas shape
+ * clips itself to the picture and works out a coverage per pixel, which Blend mixes into one
+ * shared pixel buffer. Whatever is drawn later therefore covers what came before.
  */
 #include "levels/curve_plot.h"
 
@@ -43,6 +43,16 @@
 constexpr Colour kLevel{0.227f, 0.471f, 0.788f};
 constexpr Colour kHard{0.839f, 0.271f, 0.255f};
 constexpr Colour kBreather{0.247f, 0.639f, 0.302f};
+
+// An upright rectangle of the picture, pixels; `low` is its top-left corner.
+struct Box {
+  glm::vec2 low, high;
+};
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(const Box& a, const Box& b) {
+  return a.low.x < b.high.x && b.low.x < a.high.x && a.low.y < b.high.y && b.low.y < a.high.y;
+}
 
 // An RGB picture drawn with antialiased shapes and the game's font.
 class Canvas {
@@ -96,16 +106,22 @@
 
   enum class Align { Left, Centre, Right };
 
+  // The room that Text takes with the same arguments: as wide as its advances and one em up from
+  // the baseline, descenders left out. The font must be loaded.
+  Box Bounds(const std::string& text, float x, float y, float size, Align align) {
+    // Characters the font lacks take no room, here as in Text.
+    float width = 0.0f;
+    for (const char32_t code : platform::DecodeUtf8(text))
+      if (const platform::GlyphAtlas::Glyph* glyph = font_.Get(code)) width += glyph->advance * size;
+    const float left = align == Align::Left ? x : align == Align::Centre ? x - width / 2.0f : x - width;
+    return {{left, y - size}, {left + width, y}};
+  }
+
   // Text of `size` pixels to the em, its baseline at `y`.
   void Text(const std::string& text, float x, float y, float size, Align align, Colour colour) {
     if (!font_.Loaded()) return;
     const std::u32string codes = platform::DecodeUtf8(text);
-    // The width is summed first because centred and right-aligned text needs it to place the pen.
-    // Characters the font lacks take no room in either pass.
-    float width = 0.0f;
-    for (const char32_t code : codes)
-      if (const platform::GlyphAtlas::Glyph* glyph = font_.Get(code)) width += glyph->advance * size;
-    float pen = align == Align::Left ? x : align == Align::Centre ? x - width / 2.0f : x - width;
+    float pen = Bounds(text, x, y, size, align).low.x;
     // The distance field rises from 0 to 1 over 2 spread atlas pixels.
     const float sharpness = 2.0f * platform::GlyphAtlas::kSpread * size / platform::GlyphAtlas::kEmPixels;
     for (const char32_t code : codes) {
@@ -209,7 +225,11 @@
   // The threshold only places this line and its label; the discs take their colour from each
   // point's own hard flag.
   canvas.Dashed({kLeft, Y(hardScore)}, {kRight, Y(hardScore)}, 2.0f, 10.0f, kHard);
-  canvas.Text("hard from " + Whole(hardScore), kRight - 6.0f, Y(hardScore) - 10.0f, 18.0f, Canvas::Align::Right, kHard);
+  const std::string threshold = "hard from " + Whole(hardScore);
+  canvas.Text(threshold, kRight - 6.0f, Y(hardScore) - 10.0f, 18.0f, Canvas::Align::Right, kHard);
+  // The places that the numbers of the hard levels keep clear of: this label, the discs and the
+  // numbers already drawn.
+  std::vector<Box> taken{canvas.Bounds(threshold, kRight - 6.0f, Y(hardScore) - 10.0f, 18.0f, Canvas::Align::Right)};
 
   std::vector<Point> sorted = points;
   // Sorted as a copy, leaving the caller's order alone. The curve and the breather test both need
@@ -223,7 +243,26 @@
     // plain, plain gives a hard disc, a breather disc and a level disc.
     const bool breather = i > 0 && sorted[i - 1].hard && !sorted[i].hard;
     const Colour colour = sorted[i].hard ? kHard : breather ? kBreather : kLevel;
-    canvas.Disc({X(sorted[i].level), Y(sorted[i].score)}, sorted[i].hard ? 7.0f : 5.0f, colour);
+    const glm::vec2 centre(X(sorted[i].level), Y(sorted[i].score));
+    const float radius = sorted[i].hard ? 7.0f : 5.0f;
+    canvas.Disc(centre, radius, colour);
+    taken.push_back({centre - glm::vec2(radius), centre + glm::vec2(radius)});
+  }
+  // A hard level's number goes above its disc, or below it when the upper place leaves the plot
+  // area or is taken; with neither place free the disc stays without a number. All discs must be
+  // known by now, since a number can reach over the neighbouring levels.
+  for (const Point& point : sorted) {
+    if (!point.hard) continue;
+    const std::string number = Whole(point.level);
+    for (const float shift : {-12.0f, 24.0f}) {
+      const float baseline = Y(point.score) + shift;
+      const Box box = canvas.Bounds(number, X(point.level), baseline, 16.0f, Canvas::Align::Centre);
+      if (box.low.y < kTop || box.high.y > kBottom) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&box](const Box& other) { return Overlap(box, other); })) continue;
+      canvas.Text(number, X(point.level), baseline, 16.0f, Canvas::Align::Centre, kInk);
+      taken.push_back(box);
+      break;
+    }
   }
 
   canvas.Text("Difficulty of every level", kLeft, 48.0f, 32.0f, Canvas::Align::Left, kInk);
